In the borrower register, the list can be searched only with the jump box, which takes a complete 固定番号 or 利用者番号. Staff who know a borrower's name, or want to see one class, have to scroll. Let them narrow the list by part of the name, by the beginning of the 利用者番号, or by both, see how many borrowers match, and return to the whole list while keeping the borrower they found. Sorting should keep the narrowing. Adding, CSV input, the bulk deletions and the name wipe should show everyone again, and a jump should still reach borrowers outside the narrowed list.

The register page offers one way to find a borrower, the jump box. `JumpEnter` picks the column of the current order and passes the typed text to `Locate` unchanged, so it finds a row only when the stored value is the same text. Nothing on the page looks at `NAME`, and nothing accepts part of a number. Someone who knows only a name, or who wants one class on screen, has to scroll.

Suppose the table holds 山田　太郎 with number 10101, 鈴木一郎 with 10102 and 山田 花子 with 10203. In borrower-number order, typing 101 into the jump box today gives 検索できませんでした。, because no borrower has exactly that number. With the narrowing, 101 in the number box leaves 10101 and 10102, and 山田 in the name box leaves 10101 and 10203. Both together leave only 10101.

I considered making the jump box accept fragments, but a jump moves to one row, and a common surname or a class covers several. The dataset already has `setFilter`, which takes a SQL condition with bound values, and the grid already shows that dataset. Filtering there means that moving, editing and deleting keep working on the rows on screen, with no second list to keep in step. It also answers where to keep the state: `filter()` says whether the list is narrowed, so the window needs no flag of its own that could drift from it.

For the name I use `instr` rather than `LIKE`, so a typed percent sign or underscore is an ordinary character and needs no escaping. Names are probably stored with a half-width blank, a full-width blank or none between family and given name. I therefore strip both kinds of blank from the stored name in SQL and from the typed text with `Text::removeSpaces`. 山田太郎 then finds 山田　太郎 as well as 山田 太郎. Lowering both sides also makes the match ignore the case of ASCII letters.

For the number, the condition is that `instr` returns exactly 1, which means that the stored number begins with the typed text. For 101, the stored value 10101 gives 1 and is kept, while 21010 gives 2 and is left out. Borrower numbers are grade, class and seat in that order, so a beginning is what selects a class. Full-width digits are converted with `Text::toHalfWidth` first.

A narrowing that matches nobody should not leave an empty grid, where editing would have no row to act on. I count the matches before touching the list. When the count is 0, the window says 該当する利用者がいません。, puts the focus back in a filled box and leaves the list as it was. This follows what `JumpEnter` does for a failed jump. A pending row is saved first through `savePending(SaveFrom::Grid)`, and a failed save stops the narrowing.

The list can still become empty later: the only match may be renamed and the list then re-sorted, or it may be deleted. `openList` is the right place to catch that, since sorting goes through it. After opening, if a filter is set and the dataset is empty, it drops the narrowing and opens again. `DeleteClick` uses `Refresh` instead, so it checks for the same state and calls `openList`. Otherwise it updates the count and shows the current row as before.

The match count is worked out when the list is opened and after a deletion, not after every save. A borrower whose name is edited so that it no longer matches probably stays in the grid until the list is read again, and the count then still agrees with the rows on screen. Counting on every move would cost a table scan each time for no benefit.

The jump needs care. If it searched only the narrowed rows, an existing borrower outside them would be reported as not found, which is false. When `Locate` fails on a narrowed list, I ask the table whether the number exists at all. If it does, the whole list comes back and `Locate` runs again. If it does not, the usual message appears and the narrowing stays. With the example above narrowed to 山田, jumping to 10102 shows everyone and lands on 鈴木一郎, while jumping to 99999 still gives 検索できませんでした。

Adding also returns to the whole list before `Append`, because a new borrower need not match the typed text. The same goes for `CsvInClick`, `DeleteBlankClick` and `DeleteRangeClick`: each closes the list and reopens it afterwards, and a narrowed view would hide much of what the action changed. They lose the narrowing even if the user leaves the range window without deleting anything, which I accept for the sake of a simple rule.

`WipeNamesClick` differs because it refreshes instead of reopening. After the wipe every name is ああああああ, so a list narrowed to 山田 would match nobody. When a filter is set I drop it and call `openList`. Without one, the present `Refresh` and `showRow` stay, so the ordinary path does not change.

The button for showing everyone remembers the `NAME_ID` of the current row, reopens the list and locates that row again. The user can find a borrower by name and then see the neighbours in the full order. A row without a fixed number cannot be located this way, so the list simply opens at its start. Pressing Enter with both boxes blank does the same as this button. `FormClose` drops the narrowing too, so a window that is shown again starts with the whole list.

The window's class declaration should stay as it is, so the new controls carry object names and small local functions find them with `findChild`. Enter in either box has to be handled in `eventFilter`, as the jump box is, or it would go on to the dialog, which could press a default button. There it clicks the narrowing button, so both ways run the same code. The window's tests and an import benchmark call `CsvInClick` and the other handlers directly. With no filter set those calls behave as before, because dropping an absent narrowing only closes the list and clears empty controls.

A test should pin down the name match across both kinds of blank, the number match at the beginning only, and the two combined. It should also cover the message with an unchanged list when nobody matches, the narrowing surviving a change of order, and a jump to a borrower outside it. Deleting the only match, adding, wiping names and closing should each end with an empty `list()->filter()`. One further case is a pending row with an invalid fixed number: narrowing must leave both the row and the list where they are.

@@ -4,6 +4,8 @@
  * boxes. showRow copies its current row into the boxes. Only savePending writes the boxes back,
  * and moves, reordering and the bulk actions run it first, stopping when it fails. m_editing marks
  * a row opened by AddClick or EditClick, and m_enterMoves makes Enter step from box to box.
+ * The list can be narrowed by part of a name and the beginning of a borrower number. The filter of
+ * m_list alone tells whether it is; adding and the bulk actions go back to the whole list.
  * Closing runs FormClose once, which fills empty counts and lists duplicated borrower numbers.
  */
 #include "circulation/U_FNAME.h"
@@ -84,6 +86,68 @@
 {
     return e.message().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive)
         && e.message().contains(QLatin1String("NAME_ID"), Qt::CaseInsensitive);
+}
+
+// Object names of the controls that narrow the register list; the functions below find them in the
+// window by these names.
+const QString kNarrowName = QStringLiteral("narrowName");
+const QString kNarrowNumber = QStringLiteral("narrowNumber");
+const QString kNarrowApply = QStringLiteral("narrowApply");
+const QString kNarrowCount = QStringLiteral("narrowCount");
+
+// A condition on the borrower table with its bound values; an empty `where` means every borrower.
+struct Narrowing {
+    QString where;
+    QVariantList values;
+};
+
+// Reads the two narrowing boxes. A box that is empty or holds only blanks adds no condition, and
+// two filled boxes must both match.
+Narrowing typedNarrowing(const QWidget* window)
+{
+    const QString name = Text::removeSpaces(window->findChild<QLineEdit*>(kNarrowName)->text());
+    const QString number =
+        Text::removeSpaces(Text::toHalfWidth(window->findChild<QLineEdit*>(kNarrowNumber)->text()));
+    QStringList conditions;
+    Narrowing narrowing;
+    if (!name.isEmpty()) {
+        // Blanks are dropped on both sides, so "山田太郎" also finds a name stored with a half-width
+        // or full-width (U+3000) blank in it. instr knows no wildcards, unlike LIKE.
+        conditions << QStringLiteral("instr(lower(replace(replace(NAME, ' ', ''), '\u3000', '')), lower(?)) > 0");
+        narrowing.values << name;
+    }
+    if (!number.isEmpty()) {
+        // Position 1 means that the number begins with the text: "101" finds 10101, not 21010.
+        conditions << QStringLiteral("instr(seito_No, ?) = 1");
+        narrowing.values << number;
+    }
+    narrowing.where = conditions.join(QStringLiteral(" AND "));
+    return narrowing;
+}
+
+int countBorrowers(TDM& dm, const QString& where, const QVariantList& values)
+{
+    return Sql::toInt(Sql::scalar(dm.mainDb(), QStringLiteral("Select count(*) From name where ") + where, values));
+}
+
+// Shows how many borrowers the narrowed list holds, and nothing while the list is whole.
+void showMatches(QWidget* window, TDM& dm, const TDataSet& list)
+{
+    QString text;
+    if (!list.filter().isEmpty())
+        text = QStringLiteral("該当 %1 人").arg(countBorrowers(dm, list.filter(), list.filterValues()));
+    window->findChild<QLabel*>(kNarrowCount)->setText(text);
+}
+
+// Closes the list and takes the narrowing off it, with the text of its boxes. The caller saves a
+// pending row before and opens the list again after.
+void dropNarrowing(QWidget* window, TDataSet& list)
+{
+    list.Close();
+    list.setFilter(QString());
+    window->findChild<QLineEdit*>(kNarrowName)->clear();
+    window->findChild<QLineEdit*>(kNarrowNumber)->clear();
+    window->findChild<QLabel*>(kNarrowCount)->clear();
 }
 
 } // namespace
@@ -191,6 +255,62 @@
     m_jumpHint = label(QString(), page);
     left->addWidget(m_jump);
     left->addWidget(m_jumpHint);
+
+    auto* narrowing = new QGroupBox(QStringLiteral("絞り込み"), page);
+    auto* narrowingLayout = new QVBoxLayout(narrowing);
+    auto narrowingBox = [&](const QString& caption, const QString& name, bool japanese) {
+        narrowingLayout->addWidget(label(caption, narrowing));
+        auto* edit = new QLineEdit(narrowing);
+        edit->setObjectName(name);
+        edit->setAttribute(Qt::WA_InputMethodEnabled, japanese);
+        // Enter is taken by eventFilter, which clicks the narrowing button.
+        edit->installEventFilter(this);
+        narrowingLayout->addWidget(edit);
+    };
+    narrowingBox(QStringLiteral("氏名の一部"), kNarrowName, true);
+    narrowingBox(QStringLiteral("利用者番号の先頭(例 101)"), kNarrowNumber, false);
+    const auto showAll = [this] {
+        if (!savePending(SaveFrom::Grid)) return;
+        // The borrower found in the narrowed list stays the current one in the whole list.
+        const QVariant id = m_list->value(QStringLiteral("NAME_ID"));
+        dropNarrowing(this, *m_list);
+        openList();
+        if (!id.isNull() && m_list->Active() && m_list->Locate(QStringLiteral("NAME_ID"), id)) showRow();
+    };
+    const auto narrow = [this, showAll] {
+        if (!savePending(SaveFrom::Grid)) return;
+        const Narrowing typed = typedNarrowing(this);
+        if (typed.where.isEmpty()) {
+            showAll();
+            return;
+        }
+        // Counted before the list is touched: when nobody matches, it stays as it was.
+        if (countBorrowers(m_dm, typed.where, typed.values) == 0) {
+            Dialogs::showMessage(QStringLiteral("該当する利用者がいません。"));
+            auto* nameEdit = findChild<QLineEdit*>(kNarrowName);
+            (nameEdit->text().isEmpty() ? findChild<QLineEdit*>(kNarrowNumber) : nameEdit)->setFocus();
+            return;
+        }
+        m_list->Close();
+        m_list->setFilter(typed.where, typed.values);
+        openList();
+        m_grid->setFocus();
+    };
+    auto* narrowingButtons = new QHBoxLayout;
+    auto* narrowButton = new QPushButton(QStringLiteral("絞り込む"), narrowing);
+    narrowButton->setObjectName(kNarrowApply);
+    narrowButton->setAutoDefault(false);
+    connect(narrowButton, &QPushButton::clicked, this, narrow);
+    narrowingButtons->addWidget(narrowButton);
+    auto* allButton = new QPushButton(QStringLiteral("全員を表示"), narrowing);
+    allButton->setAutoDefault(false);
+    connect(allButton, &QPushButton::clicked, this, showAll);
+    narrowingButtons->addWidget(allButton);
+    narrowingLayout->addLayout(narrowingButtons);
+    auto* matches = label(QString(), narrowing);
+    matches->setObjectName(kNarrowCount);
+    narrowingLayout->addWidget(matches);
+    left->addWidget(narrowing);
     left->addStretch();
     row->addLayout(left);
 
@@ -360,6 +480,13 @@
     m_list->setOrderBy(m_order == Order::NameId ? QStringLiteral("name_ID") : QStringLiteral("seito_No"));
     // If the list cannot be opened, the boxes keep whatever text they had.
     if (!openInGrid(*m_list, m_grid)) return;
+    // The borrowers of a narrowed list may have been renamed or deleted since; an empty narrowed
+    // list gives way to the whole one.
+    if (!m_list->filter().isEmpty() && m_list->IsEmpty()) {
+        dropNarrowing(this, *m_list);
+        if (!openInGrid(*m_list, m_grid)) return;
+    }
+    showMatches(this, m_dm, *m_list);
     showRow();
 }
 
@@ -380,7 +507,16 @@
     const QString column = m_order == Order::NameId ? QStringLiteral("name_ID") : QStringLiteral("Seito_No");
     // The text is passed to Locate as typed, with no padding, so "12345" finds a row only if the
     // stored value is the same text.
-    if (!m_list->Locate(column, m_jump->text())) {
+    bool found = m_list->Locate(column, m_jump->text());
+    // A borrower outside the narrowed list is still a borrower: the whole list comes back for the
+    // jump. A number that nobody has leaves the narrowing in place.
+    if (!found && !m_list->filter().isEmpty()
+        && countBorrowers(m_dm, column + QStringLiteral("=?"), {m_jump->text()}) > 0) {
+        dropNarrowing(this, *m_list);
+        openList();
+        found = m_list->Active() && m_list->Locate(column, m_jump->text());
+    }
+    if (!found) {
         Dialogs::showMessage(QStringLiteral("検索できませんでした。"));
         m_jump->setFocus();
         return;
@@ -444,6 +580,8 @@
     if (!FormParts::isEnterPress(event)) return QDialog::eventFilter(watched, event);
     if (watched == m_jump) {
         JumpEnter();
+    } else if (watched->objectName() == kNarrowName || watched->objectName() == kNarrowNumber) {
+        findChild<QPushButton*>(kNarrowApply)->click();
     } else if (watched == m_nameId) {
         NameIdEnter();
     } else if (watched == m_grid) {
@@ -466,6 +604,12 @@
 void TFNAME::AddClick()
 {
     if (!m_list->Active() || !savePending(SaveFrom::Grid)) return;
+    // A new borrower need not match the narrowing, so the row is added to the whole list.
+    if (!m_list->filter().isEmpty()) {
+        dropNarrowing(this, *m_list);
+        openList();
+        if (!m_list->Active()) return;
+    }
     m_enterMoves = true;
     setBoxesEnabled(true);
     m_list->Append();
@@ -618,6 +762,12 @@
     // Refresh shows the table without the deleted borrower; showRow then loads whichever row
     // becomes current.
     m_list->Refresh();
+    // When the last borrower of a narrowed list is gone, openList goes back to the whole list.
+    if (!m_list->filter().isEmpty() && m_list->IsEmpty()) {
+        openList();
+        return;
+    }
+    showMatches(this, m_dm, *m_list);
     showRow();
 }
 
@@ -626,8 +776,8 @@
     if (!Dialogs::ask(QStringLiteral("利用者番号が空白のデータを削除します。"), Dialogs::Icon::Warning)) return;
     if (!savePending(SaveFrom::Panel)) return;
     // The list is closed before the delete and reopened afterwards in the current order, so it
-    // shows the table as it now is.
-    m_list->Close();
+    // shows the table as it now is. A narrowing is dropped, so that it hides nothing of the result.
+    dropNarrowing(this, *m_list);
     try {
         Sql::exec(m_dm.mainDb(), QStringLiteral("Delete From Name where Seito_No is null or Seito_No = ''"));
     } catch (const Sql::Error& e) {
@@ -654,14 +804,22 @@
     } catch (const Sql::Error& e) {
         Dialogs::error(e.message());
     }
-    m_list->Refresh();
-    showRow();
+    if (m_list->filter().isEmpty()) {
+        m_list->Refresh();
+        showRow();
+        return;
+    }
+    // A name typed for the narrowing no longer matches the overwritten names, so the whole list is
+    // shown.
+    dropNarrowing(this, *m_list);
+    openList();
 }
 
 void TFNAME::DeleteRangeClick()
 {
     if (!savePending(SaveFrom::Panel)) return;
-    m_list->Close();
+    // The range is taken from all borrowers, so the list comes back whole.
+    dropNarrowing(this, *m_list);
     {
         // The range window is scoped so that it is destroyed before openList reopens the list over
         // whatever it deleted.
@@ -716,7 +874,8 @@
     // The file is chosen before the save, so cancelling the file dialog leaves a pending row
     // untouched.
     if (file.isEmpty() || !savePending(SaveFrom::Panel)) return;
-    m_list->Close();
+    // The imported borrowers need not match a narrowing, so the list comes back whole.
+    dropNarrowing(this, *m_list);
     // Keyed by the fixed number; a number a spreadsheet shortened ("12345")
     // finds its borrower again as "012345".
     auto table = TDataSet::table(m_dm.mainConnection(), QStringLiteral("Name"), QStringLiteral("Name_ID"));
@@ -776,7 +935,8 @@
     }
     // The close goes ahead even after an SQL error above; only a failed save keeps the window
     // open.
-    m_list->Close();
+    // A window shown again starts with the whole list.
+    dropNarrowing(this, *m_list);
     m_closed = true;
     return true;
 }
